A forward search in stretches does not respect the start of the scope. SearchInChunks starts at StartPos even when StartPos lies before ScopeFirst, so a search within a selection can report a match in front of that selection, although the request says a match must lie within its scope. It should begin at StartPos or at the scope's first byte, whichever is later, and never before byte 0, with the share done measured from there. An empty pattern should simply give NotFound. Searches that already start inside the scope must keep their results and their progress values.

SearchInChunks takes the end of the scope from ScopeEnd, but it ignores the scope's other end. Its loop starts at request.StartPos, and ScopeFirst appears nowhere in the function. A request with StartPos before ScopeFirst is therefore searched from StartPos on, and the first hit is returned even if it lies outside the bytes that the caller asked for. TSearchRequest describes ScopeFirst and ScopeLast as the bytes a match must lie within, so half of that promise is missing here.

Take a request with StartPos 0, ScopeFirst 100 and ScopeLast 199, on a document of more than 200 bytes that holds a six-byte pattern at 40 and at 150. With a chunkSize of 50, the present first stretch covers the beginnings 0 to 49, so the function returns Found at 40, which is 60 bytes in front of the scope. With the start moved to 100, the first stretch covers 100 to 149 and finds nothing, and the second returns Found at 150.

The right starting point already has a function. EveryMatchFrom returns the largest of StartPos, ScopeFirst and 0, which is also what a first-match search needs. It covers a negative StartPos as well, since the search then starts at byte 0. I prefer it to a second formula for the same rule.

I could replace request.StartPos inside the existing loop, but ForwardIn is already the same loop over explicit bounds: it takes first and last, calls FirstMatchIn for each stretch and asks keepGoing between two stretches. The stretches agree too. The old loop limits the end of a stretch to the last byte of the scope, while ForwardIn limits the last beginning to LastBegin and FirstMatchIn adds count - 1, which gives the same byte. So SearchInChunks can work out its bounds and leave the loop to ForwardIn. It has to move below the unnamed namespace for that, because the helpers are defined there.

One difference needs care. SearchInChunks reports progress as a share of the bytes up to the end of the scope, whereas ForwardIn divides by the number of positions where a match may begin. For a pattern of six bytes these differ by five, so simple delegation would shift every value slightly. I therefore pass the range to ForwardIn. SearchInChunks gives ScopeEnd minus first, which equals the old range whenever StartPos is already in the scope. The wrapped part of a search gives start - firstBegin, which is the count ForwardIn computes today for firstBegin to start - 1, as long as start - 1 does not exceed the last possible beginning; the clamping of start probably guarantees that, because it should be at most one past that beginning.

If the only match in the example is at 150, the present code calls keepGoing with 0.25, 0.5 and 0.75 before finding it, since it counts 200 bytes from StartPos. The new code calls it once, with 0.5, since 50 of the 100 bytes in the scope are done. With StartPos 120 instead, both divide by 80 and the calls are identical.

Two edge cases remain. With an empty pattern, the present loop still runs and passes a count of 0 to Find for each stretch; returning a default TSearchOutcome at once, which is NotFound with position -1, is clearer and probably matches the backward search. If the scope is too short for the pattern, or the start lies past its end, LastBegin is below first, the loop never runs, and a zero or negative range is never used as a divisor. The remark that Find converts the pattern in place is still needed, so it moves to FirstMatchIn, which makes the fresh copy.

A test should pin the example with matches at 40 and 150, for several chunk sizes, including one smaller than the pattern. It should also check that progress starts from ScopeFirst, that an empty pattern gives NotFound, and that a start inside the scope reports the same shares as now. The signature is unchanged, and Find Next goes through SearchWrapping, which probably clamps its start to the scope already, so I expect no difference there.

@@ -16,26 +16,6 @@
   return std::max({request.StartPos, request.ScopeFirst, 0});
 }
 
-TSearchOutcome SearchInChunks(THexEditor& editor, const TSearchRequest& request, int chunkSize,
-                              const std::function<bool(double done)>& keepGoing) {
-  const int count = static_cast<int>(request.Pattern.size());
-  const std::int64_t last = ScopeEnd(editor, request) - 1;
-  const std::int64_t range = std::int64_t{last} - request.StartPos + 1;
-  std::vector<std::uint8_t> pattern;
-  for (std::int64_t start = request.StartPos; start + count - 1 <= last; start += chunkSize) {
-    const double done = static_cast<double>(start - request.StartPos) / static_cast<double>(range);
-    if (start > request.StartPos && keepGoing && !keepGoing(done)) return {TSearchStatus::Cancelled, -1};
-    // Matches begin in start .. start + chunkSize - 1 and may end beyond it.
-    const std::int64_t end = std::min<std::int64_t>(start + std::int64_t{chunkSize} - 1 + count - 1, last);
-    // Find converts the pattern in place: every stretch starts from the pattern as typed.
-    pattern = request.Pattern;
-    const int found = editor.Find(pattern.data(), count, static_cast<int>(start), static_cast<int>(end),
-                                  request.IgnoreCase, request.Translate);
-    if (found >= 0) return {TSearchStatus::Found, found};
-  }
-  return {TSearchStatus::NotFound, -1};
-}
-
 namespace {
 
 using TProgress = std::function<bool(double done)>;
@@ -44,6 +24,7 @@
 // begins; the match may end beyond last), or -1.
 int FirstMatchIn(THexEditor& editor, const TSearchRequest& request, std::int64_t first, std::int64_t last) {
   const int count = static_cast<int>(request.Pattern.size());
+  // Find converts the pattern in place: every look starts from the pattern as typed.
   std::vector<std::uint8_t> pattern = request.Pattern;
   return editor.Find(pattern.data(), count, static_cast<int>(first), static_cast<int>(last + count - 1),
                      request.IgnoreCase, request.Translate);
@@ -73,13 +54,13 @@
   return ScopeEnd(editor, request) - static_cast<std::int64_t>(request.Pattern.size());
 }
 
-// The first match beginning in first .. last, stretch by stretch.
+// The first match beginning in first .. last, stretch by stretch. keepGoing
+// gets the distance searched from first as a share of range.
 TSearchOutcome ForwardIn(THexEditor& editor, const TSearchRequest& request, std::int64_t first, std::int64_t last,
-                         int chunkSize, const TProgress& keepGoing) {
+                         std::int64_t range, int chunkSize, const TProgress& keepGoing) {
   last = std::min(last, LastBegin(editor, request));
-  const double range = static_cast<double>(last - first + 1);
   for (std::int64_t low = first; low <= last; low += chunkSize) {
-    if (low > first && keepGoing && !keepGoing(static_cast<double>(low - first) / range))
+    if (low > first && keepGoing && !keepGoing(static_cast<double>(low - first) / static_cast<double>(range)))
       return {TSearchStatus::Cancelled, -1};
     const int found = FirstMatchIn(editor, request, low, std::min(last, low + chunkSize - 1));
     if (found >= 0) return {TSearchStatus::Found, found};
@@ -110,6 +91,16 @@
 
 }  // namespace
 
+TSearchOutcome SearchInChunks(THexEditor& editor, const TSearchRequest& request, int chunkSize,
+                              const std::function<bool(double done)>& keepGoing) {
+  if (request.Pattern.empty()) return {};
+  // A start before the scope moves up to the scope's first byte.
+  const std::int64_t first = EveryMatchFrom(request);
+  // The share done is one of the bytes from there to the end of the scope.
+  const std::int64_t range = ScopeEnd(editor, request) - first;
+  return ForwardIn(editor, request, first, LastBegin(editor, request), range, chunkSize, keepGoing);
+}
+
 TSearchOutcome SearchBackwardInChunks(THexEditor& editor, const TSearchRequest& request, int chunkSize,
                                       const std::function<bool(double done)>& keepGoing) {
   if (request.Pattern.empty()) return {};
@@ -137,7 +128,7 @@
   if (search.Outcome.Status != TSearchStatus::NotFound) return search;
   const TProgress rest = PartOf(keepGoing, firstShare, 1 - firstShare);
   if (forward && start > firstBegin) {
-    search.Outcome = ForwardIn(editor, request, firstBegin, start - 1, chunkSize, rest);
+    search.Outcome = ForwardIn(editor, request, firstBegin, start - 1, start - firstBegin, chunkSize, rest);
   } else if (!forward && start < lastBegin) {
     search.Outcome = BackwardIn(editor, request, start + 1, lastBegin, chunkSize, rest);
   }
